When the drawing-view screen test fails, its message points to a screenshot in the test's temporary folder, which is deleted when the run ends, so there is nothing to look at afterwards. Let whoever runs the test set TARNWICK_SCREENSHOT_DIR to a folder, created if missing, where the screenshot is kept. The picture should show the checked places and whether each is as expected. The failure message should name every wrong place, the background one included, with its position in the picture. Without the variable the picture stays temporary, and the message should say so.

The test saves its screenshot with `shot.save(shotPath)`, and `shotPath` comes from `m_module->tempPath("screen.png")`. I know that `EngineModule` resolves that path inside a `QTemporaryDir` member, and that class removes its folder on destruction by default. The module belongs to the test object, so the folder goes away when the test binary finishes. A failure therefore prints a path that is already dead by the time someone reads the log, and this matters most on an unattended machine, where nobody can pause the run.

The messages are thin as well. The loop over `onTheDrawing` uses `QVERIFY2`, which returns from the test function at the first missing point. If the whole drawing is absent, the log shows one point and says nothing about the others. The background check is a plain `QCOMPARE(drawnNear(shot, empty, 2), 0)`, so it reports a count but neither the place nor the picture. Telling "nothing was painted" from "the mapping is slightly off" needs more than that.

The most direct remedy is a folder that outlives the run. I read `TARNWICK_SCREENSHOT_DIR` in `initTestCase`, in line with the `TARNWICK_` prefix that the test support already uses for its environment variables. The obvious alternative is a command-line argument, but `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. Supporting one would mean replacing the main function. An environment variable also passes through a test runner without any change to how the binary is started.

I turn the value into an absolute path once, at the start, so a relative folder means the directory from which the test was started. `mkpath` creates missing parents and also succeeds when the folder already exists. If it fails, `initTestCase` fails with the folder in the message. That is deliberate: someone who asks for the picture should learn at once that the folder is unusable, not after a failure they wanted to inspect. An unset or empty variable skips this block completely.

Without the variable I still write the picture to the temporary folder, because it is useful while a debugger holds the process. The text after the path changes, though: it says that the file is removed after the run and names the variable that keeps it. That way the option is found at the moment it is needed. The present code also ignores the result of `save`. The new `saveShot` returns a text saying that the path cannot be written, so the message never points to a file that was not made. A failed write on its own does not fail the test, just as it does not today.

A bare screenshot of thin lines on black is hard to judge, since the reader would have to work out where each world point lands. I therefore collect the checked points in a small `Place` struct: the world point, its pixel in the picture, and whether something should be drawn there. `marked` puts a box around each place, green when it is as expected and red when it is not. The check looks 2 pixels to each side of the place, while the box outline lies 6 pixels away, so the box leaves the inspected pixels uncovered.

The boxes must not influence the result. `marked` works on its own copy and judges each place against the original `image`, so one box cannot turn a neighbouring place green. The final checks also read `shot`, not the marked picture. Two details in that function are easy to get wrong. The painter has to end before the image is returned, because it still refers to the local copy. The device pixel ratio is set to 1 on the copy, because `drawnNear` works in raw image pixels and the painter would otherwise scale the boxes on a high-density screen.

For the verdict I gather every wrong place in a `QStringList` and make one `QVERIFY2` on it being empty. The conditions are the same as now: a point on the drawing needs more than zero drawn pixels within radius 2, and the background point needs exactly zero. `isAsExpected` expresses both by comparing `drawnNear(image, pixel, 2) > 0` with `shouldBeDrawn`. No check is weakened; only the reporting differs. I leave the waiting step alone and do not make it wait for the background point, because that would give stray drawing time to disappear and so soften the check.

Take a blank view as an example, with the world point (25, 12.5) on the line, and suppose it maps to pixel 300,200. The present code prints "nothing drawn at 25,12.5" with the temporary path and stops. The new code prints "nothing drawn at 25,12.5 (pixel 300,200)", followed by the other missing points separated by semicolons, and then the location of the picture. In that picture the missing points have red boxes, while the background point, which is correctly empty, has a green one.

Now suppose the drawing is right but something covers the background point at (10, 60), filling all 25 pixels of the 5 by 5 square. Today `QCOMPARE` reports 25 against 0, with no coordinates and no path. The new message reads "background drawn over at 10,60", with the pixel and the picture's location. The raw count is no longer printed, but the picture shows far more than that number does.

The kept file is always called `screen.png`, so a later run into the same folder overwrites it, and anyone comparing runs should give each its own folder. The picture is written before the verdict, so a passing run leaves one too, which gives a good reference to hold against a bad one. No separate case is needed for the new code: the existing test goes through `marked` and `saveShot` on every run that reaches the checks, and running it once with the variable set and once without covers both destinations.

@@ -5,11 +5,15 @@
 #include "viewfixture.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
 
 // A drawing view on a real X server: what the screen shows after opening a drawing.
+// The picture that was checked is saved with a box around each checked place. It goes to the
+// temporary folder, or to the folder TARNWICK_SCREENSHOT_DIR names, where it outlives the run.
 class TestDrawWidgetScreen : public QObject {
     Q_OBJECT
   private slots:
@@ -17,6 +21,9 @@
     void openedDrawingIsOnTheScreen();
 
   private:
+    QString saveShot(const QImage &picture) const;
+
+    QString m_keepDir; // where the picture is kept; empty: in the temporary folder only
     std::unique_ptr<EngineModule> m_module;
     std::unique_ptr<TestProgramDir> m_programDir;
 };
@@ -25,6 +32,11 @@
     m_module = std::make_unique<EngineModule>();
     QVERIFY2(m_module->isValid(), qPrintable(m_module->error()));
     m_programDir = std::make_unique<TestProgramDir>(); // no settings file: black background
+    const QString keepDir = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR");
+    if (!keepDir.isEmpty()) {
+        m_keepDir = QDir(keepDir).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keepDir), qPrintable(QStringLiteral("cannot create %1").arg(m_keepDir)));
+    }
 }
 
 namespace {
@@ -37,7 +49,39 @@
                 ++drawn;
     return drawn;
 }
+
+// A checked point of the drawing, its pixel in the picture and what is expected there.
+struct Place {
+    QPointF world;
+    QPoint pixel;
+    bool shouldBeDrawn; // else background
+    bool isAsExpected(const QImage &image) const { return (drawnNear(image, pixel, 2) > 0) == shouldBeDrawn; }
+};
+
+// A copy of `image` with a box around each place: green where it is as expected, else red.
+QImage marked(const QImage &image, const QList<Place> &places) {
+    QImage copy = image.convertToFormat(QImage::Format_RGB32);
+    copy.setDevicePixelRatio(1); // the boxes in the same pixels as drawnNear
+    QPainter painter(&copy);
+    for (const Place &place : places) {
+        painter.setPen(place.isAsExpected(image) ? Qt::green : Qt::red);
+        painter.drawRect(place.pixel.x() - 6, place.pixel.y() - 6, 12, 12);
+    }
+    painter.end(); // before the image it paints on is returned
+    return copy;
+}
 } // namespace
+
+// Saves the picture; returns where it is, as the message of a failed check tells it.
+QString TestDrawWidgetScreen::saveShot(const QImage &picture) const {
+    const QString name = QStringLiteral("screen.png");
+    const QString path = m_keepDir.isEmpty() ? m_module->tempPath(name) : QDir(m_keepDir).filePath(name);
+    if (!picture.save(path))
+        return QStringLiteral("no picture, cannot write %1").arg(path);
+    if (m_keepDir.isEmpty())
+        return QStringLiteral("%1, removed after the run: set TARNWICK_SCREENSHOT_DIR to keep it").arg(path);
+    return path;
+}
 
 void TestDrawWidgetScreen::openedDrawingIsOnTheScreen() {
     const QString path = m_module->tempPath(QStringLiteral("screen.dxf"));
@@ -95,17 +139,25 @@
         10000);
     Q_UNUSED(drawn); // which point is missing is said below
     QVERIFY(!shot.isNull());
-    QString shotPath = m_module->tempPath(QStringLiteral("screen.png"));
-    shot.save(shotPath);
+    QList<Place> places;
     // On the line (0,0)-(100,50), on the circle around (50,50) with radius 20 ...
     for (const QPointF world : onTheDrawing)
-        QVERIFY2(
-            drawnNear(shot, local(toScreen(world.x(), world.y())), 2) > 0,
-            qPrintable(
-                QStringLiteral("nothing drawn at %1,%2 (%3)").arg(world.x()).arg(world.y()).arg(shotPath)));
+        places.append(Place{world, local(toScreen(world.x(), world.y())), true});
     // ... and background well away from both.
-    const QPoint empty = local(toScreen(10, 60));
-    QCOMPARE(drawnNear(shot, empty, 2), 0);
+    places.append(Place{QPointF(10, 60), local(toScreen(10, 60)), false});
+    const QString picture = saveShot(marked(shot, places));
+    QStringList wrong; // all of them, not just the first
+    for (const Place &place : places)
+        if (!place.isAsExpected(shot))
+            wrong << QStringLiteral("%1 at %2,%3 (pixel %4,%5)")
+                         .arg(place.shouldBeDrawn ? QStringLiteral("nothing drawn")
+                                                  : QStringLiteral("background drawn over"))
+                         .arg(place.world.x())
+                         .arg(place.world.y())
+                         .arg(place.pixel.x())
+                         .arg(place.pixel.y());
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 (%2)").arg(wrong.join(QStringLiteral("; ")), picture)));
 }
 
 QTEST_MAIN(TestDrawWidgetScreen)
